The `device read --into` tests mostly trust what the program prints. A read that is refused, fails on a silent instrument or finds an empty one could leave stray plants or routes in the user's database. A repeated read could do the same while still reporting that it skipped everything. The tests should confirm that the database tree is unchanged in these cases, and that a database still accepts a read after a failed one. They should also confirm that a route without a path really appears under the automatic plant and workshop names when no node is given.

The checks around `device read --into` look at exit codes, messages and the log. For a command that modifies a database, the result that matters is the content of the database afterwards. Several outcomes here should add nothing at all, and for those the tests currently infer it from text that the program prints about itself.

The refused reads show this most clearly. A read with `--under Plant/Nowhere` must exit with 1 and repeat the path, and a read that has `--under` without `--into` must exit with 2. After both, the test asserts that the log lacks `Read device started`. That proves that the instrument was left alone, but it says nothing about the tables. If the program created a missing node while resolving the path and only then gave up, all of those checks would still pass.

The repeated read has the same weakness. The test accepts `written 0, skipped 2` as proof that the same data twice adds nothing. Those two numbers probably count measurements rather than tree nodes. Suppose the second read put a second `Ohne Pfad` route under the shop and then skipped the spectra: the output would still be `written 0, skipped 2`, and the present lines would pass. If the tree listing from before that read is compared with the listing after it, the extra route line makes the strings differ and the test fails.

The smallest reliable view of the content is the `tree` command, which the tests already run and whose layout they already rely on. I considered opening the folder with `TdmData` and counting rows per level, since the database helper fills its tables that way. Counts are weaker, though: a renamed or moved node keeps every count the same. They would also make the test process open a database that the program is meant to use alone. A listing covers names, nesting and measurements in one comparison.

I therefore want one helper, `treeListing`, next to `cli`. It runs `tree`, expects exit code 0 and returns the output as a `std::string`. I choose that type over `QString` because the test framework prints it readably and shows a line-by-line difference when two multi-line strings do not match, which is what someone needs when a stray route appears.

A comparison of two listings has one trap: if `tree` printed nothing both times, the two empty strings would be equal and the check would prove nothing. The helper guards against that by expecting the `Plant` and `Shop` lines in every listing. The database from `writeDatabase` should always hold both, because it starts with them and a read only adds to it.

In the test that places the image under a node, I take the first listing before the bad-node read and compare it once after both refused commands. A single comparison is enough, because neither command may add anything, so a change by either one shows up. After the first successful read, the listing that the test has just examined becomes the reference for the repeated read. That output already contains `Ohne Pfad` exactly once, so the comparison starts from a state that has been checked.

The last read in that test gives no node. At present only the exit code and the message on standard error are checked, and the message says that `Ohne Pfad` was placed under `Untitled plant1/Untitled workshop1`. With the new lines, the tree itself must contain `Untitled plant1`, then `Untitled workshop1`, `Ohne Pfad` and `PX`, each indented two spaces more than the one before. `Ohne Pfad` must now occur twice, once under the shop from the first read and once under the automatic names. `Mit Pfad` must still occur once, because it carries its own path and has nowhere new to go.

A read into a database from an instrument that never answers deserves its own test. I run it without a node and with `--under Plant/Shop`, because a named node may be resolved before the transfer and could follow a different path through the program. Each run must exit with 1, report `General protocol error`, print no `written` count and leave the listing equal to the earlier one. The silent instrument already gives that exit code and message when the program reads into a file, and I expect the same here because the transfer should come before any import.

The same test then starts a second simulator that serves `twoRouteImage()` and reads into the same database. It must exit with 0 and report `written 2, skipped 0`. This covers a failure that a tree comparison could miss: leftovers in the folder, such as a lock or a half-finished operation, that do not show up in the listing but block the next read. The settings have to be rewritten before this step, because the second simulator has its own device path.

For the demo and empty instruments, the existing check that ` - FFT ` occurs 0 times with `--empty` would still pass if the read created routes or points without spectra. I take a listing before the read and require it to equal the later one exactly when the case expects the no-data message. With the demo memory the two must differ, since `North plant` is new. That case also shows that the comparison can detect a change.

I leave out a repeated read of the demo memory. Whether automatic names are reused when no node is given is a separate question, and I would have to check it before stating an expectation. Everything else here follows from outcomes that the tests already state, so I expect the program to pass as it is. The cost is a few more short program runs, plus two reads that have to wait for a silent port.

@@ -140,6 +140,18 @@
     return runProgram(QStringLiteral("orvanta-cli"), args, home.path());
 }
 
+// What the tree command prints for a database made by writeDatabase, to compare its contents
+// before and after another command. A std::string, so that a mismatch is printed line by line.
+std::string treeListing(const TempHome &home, const QString &db)
+{
+    const ProgramRun r = cli(home, {"tree", db});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    // Two empty listings would compare equal and prove nothing, so the nodes that are always
+    // there must be in it.
+    EXPECT_TRUE(r.out.contains(QStringLiteral("Plant\n  Shop\n"))) << r.out.toStdString();
+    return r.out.toStdString();
+}
+
 } // namespace
 
 TEST(DeviceCommands, WriteOfAMarkedRouteReachesTheSimulator)
@@ -331,6 +343,7 @@
                        "UseCOMPorts=1\r\nUseUSBPorts=0\r\nUseFolders=0\r\nBaudRate=115200\r\nComPortDevices=%1\r\n")
                        .arg(sim.device()));
 
+    const std::string before = treeListing(home, db);
     // Bad node or missing --into: refused before the instrument is asked anything.
     ProgramRun r = cli(home, {"device", "read", "--into", db, "--under", "Plant/Nowhere"});
     EXPECT_EQ(r.exitCode, 1);
@@ -340,6 +353,8 @@
     r = cli(home, {"device", "read", "--out", home.file(QStringLiteral("x")), "--under", "Plant/Shop"});
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_FALSE(home.read(QStringLiteral("Orvanta.log")).contains("Read device started"));
+    // Neither refused read touched the database.
+    EXPECT_EQ(treeListing(home, db), before);
 
     // --under names a point. The route without a path takes that point's plant and workshop, here
     // Plant/Shop.
@@ -365,11 +380,14 @@
         << r.out.toStdString();
     EXPECT_TRUE(r.out.contains(QStringLiteral("Werk\n  Halle\n    Mit Pfad\n      PY\n"))) << r.out.toStdString();
     EXPECT_EQ(r.out.count(QStringLiteral("Ohne Pfad")), 1) << r.out.toStdString();
+    const std::string imported = r.out.toStdString();
 
     // LEVEL:ID works as well; the same data twice adds nothing.
     r = cli(home, {"device", "read", "--into", db, "--under", "1:1"});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.contains(QStringLiteral("written 0, skipped 2"))) << r.out.toStdString();
+    // No second route or point either, which the counts alone would not tell.
+    EXPECT_EQ(treeListing(home, db), imported);
 
     // With no node given, the routes without a path go under the automatic names, and the
     // message names them.
@@ -377,6 +395,45 @@
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains(QStringLiteral("placed under Untitled plant1/Untitled workshop1:\n\"Ohne Pfad\"\n")))
         << r.err.toStdString();
+    // The tree agrees with the message: the route without a path is now in both places, and the
+    // route with its own path is still there once.
+    r = cli(home, {"tree", db});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_TRUE(
+        r.out.contains(QStringLiteral("Untitled plant1\n  Untitled workshop1\n    Ohne Pfad\n      PX\n")))
+        << r.out.toStdString();
+    EXPECT_EQ(r.out.count(QStringLiteral("Ohne Pfad")), 2) << r.out.toStdString();
+    EXPECT_EQ(r.out.count(QStringLiteral("Mit Pfad")), 1) << r.out.toStdString();
+}
+
+TEST(DeviceCommands, AFailedReadLeavesTheDatabaseAsItWas)
+{
+    TempHome home;
+    const QString db = writeDatabase(home);
+    SimulatorFixture silent({QStringLiteral("--silent")});
+    const QString ini = QStringLiteral("UseCOMPorts=1\r\nUseUSBPorts=0\r\nUseFolders=0\r\nComPortDevices=%1\r\n");
+    writeIni(home, ini.arg(silent.device()));
+    const std::string before = treeListing(home, db);
+    // Without a node and with one, which may be looked up before the transfer starts.
+    const QStringList underShop {QStringLiteral("--under"), QStringLiteral("Plant/Shop")};
+    for (const QStringList &under : {QStringList(), underShop}) {
+        QStringList args {"device", "read", "--into", db};
+        args += under;
+        const ProgramRun r = cli(home, args);
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_TRUE(r.err.contains(QStringLiteral("General protocol error"))) << r.err.toStdString();
+        EXPECT_FALSE(r.out.contains(QStringLiteral("written "))) << r.out.toStdString();
+        EXPECT_EQ(treeListing(home, db), before);
+    }
+
+    // Once an instrument answers, the same database takes its data: the failed reads left nothing
+    // behind that is in the way.
+    home.write(QStringLiteral("mem.bin"), twoRouteImage());
+    SimulatorFixture sim({QStringLiteral("--serve"), home.file(QStringLiteral("mem.bin"))});
+    writeIni(home, ini.arg(sim.device()));
+    const ProgramRun r = cli(home, {"device", "read", "--into", db, "--under", "Plant/Shop"});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.contains(QStringLiteral("written 2, skipped 0"))) << r.out.toStdString();
 }
 
 TEST(DeviceCommands, ReadKeepsPageZeroAndThePagesFromTheFirstDataPage)
@@ -422,6 +479,7 @@
         SimulatorFixture sim(c.simArgs);
         writeIni(home, QStringLiteral("UseCOMPorts=1\r\nUseUSBPorts=0\r\nUseFolders=0\r\nComPortDevices=%1\r\n")
                            .arg(sim.device()));
+        const std::string before = treeListing(home, db);
         ProgramRun r = cli(home, {"device", "read", "--into", db});
         ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
         // The two cases are told apart by whether a message is expected: only the empty instrument
@@ -430,6 +488,8 @@
             << r.err.toStdString();
         EXPECT_EQ(r.out.contains(QStringLiteral("written ")), c.message.isEmpty()) << r.out.toStdString();
         r = cli(home, {"tree", db});
+        // The empty instrument adds no node of any kind, while the demo memory does.
+        EXPECT_EQ(r.out.toStdString() == before, !c.message.isEmpty()) << r.out.toStdString();
         for (const QString &part : c.inTree)
             EXPECT_TRUE(r.out.contains(part)) << r.out.toStdString();
         EXPECT_EQ(r.out.count(QStringLiteral(" - FFT ")), c.message.isEmpty() ? 15 : 0) << r.out.toStdString();
